The VST3 state fuzz tests spell out the same state plumbing again and again. Each time a state goes back to the plug-in, its data pointer and cast size are passed by hand, and the host state around a damaged chunk is first kept in a local. The rule that the bank's two size fields must fit the content is written twice, once for rebuilt blocks and once for contents too short for their private data. Please state each of these in one place, so that the framing cannot drift apart between cases. The mutants, their descriptions and all checks must stay as they are.

These tests take a saved component state, damage it and hand it back to the hosted plug-in. What interests a reader is which damage is done and what must hold afterwards. Much of the present text is about something else, namely turning a MemoryBlock into a pointer and an int, and making the bank's size fields match whatever content follows them. I want both of those expressed once.

The most frequent repetition is the call to setStateInformation. It stands seven times, each with getData() and a static_cast of getSize() to int. Three of the calls pass baseline, and the other four pass a local named state that exists only because the block has to be mentioned twice in one call. In the loop over the mutants, two such calls follow each other directly and differ only in one variable name, which is easy to misread.

The more important repetition is the framing. chunkWithBlock copies the first content bytes of the chunk, appends our block and the private data, and then writes 152 plus the content size at bank + 4 and the content size itself at bank + 156. The loop that builds contents ending in JUCEPrivateData copies the same leading bytes, appends its tail and writes the same two fields with the same 152. If one copy were corrected and the other forgotten, the short contents would carry sizes that do not fit. They would then probably be refused for the wrong reason, and the case would quietly lose its point.

The cause is that chunkWithBlock joins two steps: deciding what the content is, and putting the headers around it. The short contents need only the second step, because they deliberately leave out the saved private data. They cannot call chunkWithBlock, since it always appends everything from privateStart onwards. So the loop had to repeat the second step by hand.

I therefore split the two steps inside ComponentState. A new member chunkWithContent takes the complete content, places the chunk's own headers before it and writes both size fields. chunkWithBlock becomes a short function that appends the private data to a copy of our block and passes the result on. The short-content loop calls chunkWithContent directly with its tail, and the constant 152 is then used for writing the sizes in one function only.

An alternative would be a flag on chunkWithBlock that says whether the private data is appended. I decide against it, because a bare true or false at the call says little, and the argument would then sometimes be our block and sometimes the entire content. Another option is a helper that only writes the two size fields. That would still leave the copying of the headers and the appending in both places, so it solves half of the problem.

For the calls to the plug-in I use a small free function, restoreState, next to the other helpers in the anonymous namespace. It takes the plug-in and a MemoryBlock and does the cast. I keep it outside ComponentState because the baseline goes back exactly as the host saved it, without any chunk being replaced. The result of hostStateWithChunk can be passed to it directly, so the four locals named state are no longer needed.

That changes how long those blocks live. Today state lives to the end of its scope, whereas a temporary passed to restoreState lives until the full expression ends, which is after setStateInformation returns. The present restore lambda already destroys its state as soon as the call is over, and the parameter texts are checked after that. So the tests do not depend on the block outliving the call.

ComponentState also repeats the cast of chunk.getData() to const char* with an offset added, in the constructor, text(), block() and chunkWithBlock. A member bytesAt(offset) takes that over. It does no bounds check, just like the expressions it replaces. The constructor still reads the length only when the chunk is larger than content + 8, and calling the member there is safe, because chunk is already constructed when the constructor's body runs.

Take the smallest short content, where contentSize is 15. At present the loop copies the headers, appends 15 bytes that are exactly the identifier, and writes 167 at bank + 4 and 15 at bank + 156. With the new code the same 15-byte tail goes to chunkWithContent, where framed.getSize() - content is 15, so the fields again receive 167 and 15. For the largest, 39, both versions write 191 and 39, and the identifier follows 24 zero bytes.

Now take a rebuilt block. Suppose our block has 100 bytes and the part of the chunk from privateStart on has 40. The present chunkWithBlock appends the two parts separately, computes a content size of 140 and writes 292 and 140. The new one first joins them into a content of 140 bytes, and chunkWithContent then appends that and computes the same 140. The order of the bytes is the same: headers, our block, private data. The price is one additional copy of a small block per mutant, which does not matter in a test.

The short-content mutants are built today by naming what and block and leaving truncated at its default of false. I keep that by giving only the description and the block in the initializer, the same form that the shared mutant code uses for its document mutants. This matters, because a mutant marked as truncated must leave every value equal to before, and the short contents have never been held to that check. The description text also stays, so SCOPED_TRACE still names a failing case in the same words.

The order of the calls has to stay as well. In the first test's loop the baseline goes in before each damaged state, so that every mutant starts from the same values. In the second test the baseline is put back only after a mutant has changed something, and its description is recorded first. I keep both sequences. In the second test the restore lambda remains, because it does more than restoreState: it frames our block and wraps it for the host before handing it over.

No new case is needed, since the existing checks already cover the pieces being rearranged. If the rebuilt framing were wrong, the well-formed document with a changed sanity attribute would probably no longer load, and the comparison with before would fail. The Glitch Center texts exercise the same path through the lambda. What deserves a look in review is the short contents, because a wrong size there would probably not fail any check. That is the best reason for letting them share the function that the other cases prove correct.

@@ -31,6 +31,12 @@
     return values;
 }
 
+// Hands a whole host state to the plug-in, as a DAW does on opening a project.
+void restoreState(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 // A hosted instance's saved state taken apart. JUCE's host keeps the
 // component's chunk in its own XML; the chunk is the 'VstW' header (16), the
 // bank header (160), our "VC2!" block, then JUCE's private data: a zero word,
@@ -51,30 +57,36 @@
         if (auto* component = hostXml != nullptr ? hostXml->getChildByName("IComponent") : nullptr)
             chunk.fromBase64Encoding(component->getAllSubText());
         if (chunk.getSize() > content + 8)
-            textLength = juce::ByteOrder::littleEndianInt(static_cast<const char*>(chunk.getData()) + content + 4);
+            textLength = juce::ByteOrder::littleEndianInt(bytesAt(content + 4));
         privateStart = content + 9 + textLength;
     }
 
     bool isWhole() const { return hostXml != nullptr && chunk.getSize() > privateStart + 31; }
 
+    // The chunk's bytes from this offset on.
+    const char* bytesAt(size_t offset) const { return static_cast<const char*>(chunk.getData()) + offset; }
+
     juce::String text() const
     {
-        return juce::String::fromUTF8(static_cast<const char*>(chunk.getData()) + content + 8,
-                                      static_cast<int>(textLength));
+        return juce::String::fromUTF8(bytesAt(content + 8), static_cast<int>(textLength));
     }
 
     // Our state block exactly as the plug-in wrote it.
-    juce::MemoryBlock block() const
-    {
-        return juce::MemoryBlock(static_cast<const char*>(chunk.getData()) + content, privateStart - content);
-    }
-
-    // The chunk around another block of ours, with the bank's sizes made to fit.
+    juce::MemoryBlock block() const { return juce::MemoryBlock(bytesAt(content), privateStart - content); }
+
+    // The chunk around another block of ours, JUCE's private data after it as saved.
     juce::MemoryBlock chunkWithBlock(const juce::MemoryBlock& ours) const
     {
+        auto newContent = ours;
+        newContent.append(bytesAt(privateStart), chunk.getSize() - privateStart);
+        return chunkWithContent(newContent);
+    }
+
+    // The chunk's headers before other content, with the bank's sizes made to fit.
+    juce::MemoryBlock chunkWithContent(const juce::MemoryBlock& newContent) const
+    {
         juce::MemoryBlock framed(chunk.getData(), content);
-        framed.append(ours.getData(), ours.getSize());
-        framed.append(static_cast<const char*>(chunk.getData()) + privateStart, chunk.getSize() - privateStart);
+        framed.append(newContent.getData(), newContent.getSize());
         const auto contentSize = static_cast<juce::uint32>(framed.getSize() - content);
         putBigEndian(framed, bank + 4, 152 + contentSize);
         putBigEndian(framed, bank + 156, contentSize);
@@ -111,7 +123,7 @@
     const ComponentState saved(baseline);
     ASSERT_TRUE(saved.isWhole());
     const auto& chunk = saved.chunk;
-    plugin->setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
+    restoreState(*plugin, baseline);
     const auto before = valuesOf(*plugin); // as the plug-in snapped them
 
     const size_t bank = ComponentState::bank;
@@ -136,14 +148,10 @@
     // Content too short for the private data it claims to end with.
     for (size_t contentSize = 15; contentSize < 40; ++contentSize)
     {
-        StateMutants::Mutant m{"content of " + std::to_string(contentSize) + " ending in the identifier",
-                               juce::MemoryBlock(chunk.getData(), content)};
         juce::MemoryBlock tail(contentSize, true);
         std::memcpy(static_cast<char*>(tail.getData()) + contentSize - 15, "JUCEPrivateData", 15);
-        m.block.append(tail.getData(), tail.getSize());
-        putBigEndian(m.block, bank + 4, static_cast<juce::uint32>(152 + contentSize));
-        putBigEndian(m.block, bank + 156, static_cast<juce::uint32>(contentSize));
-        mutants.push_back(std::move(m));
+        mutants.push_back({"content of " + std::to_string(contentSize) + " ending in the identifier",
+                           saved.chunkWithContent(tail)});
     }
     ASSERT_GT(mutants.size(), 2000u);
 
@@ -152,9 +160,8 @@
     for (const auto& m : mutants)
     {
         SCOPED_TRACE(m.what);
-        plugin->setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
-        const auto state = saved.hostStateWithChunk(m.block);
-        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        restoreState(*plugin, baseline);
+        restoreState(*plugin, saved.hostStateWithChunk(m.block));
 
         const auto values = valuesOf(*plugin);
         for (const float v : values)
@@ -183,8 +190,8 @@
     // A well-formed document in well-formed framing still loads.
     auto changed = juce::parseXML(realText);
     changed->setAttribute("sanity", 42.0);
-    const auto state = saved.hostStateWithChunk(frame(changed->toString(juce::XmlElement::TextFormat().singleLine())));
-    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreState(*plugin,
+                 saved.hostStateWithChunk(frame(changed->toString(juce::XmlElement::TextFormat().singleLine()))));
     EXPECT_NE(valuesOf(*plugin), before);
     plugin->releaseResources();
 }
@@ -211,12 +218,11 @@
     std::vector<std::string> accepted;
     for (const auto& m : mutants)
     {
-        const auto state = saved.hostStateWithChunk(m.block);
-        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        restoreState(*plugin, saved.hostStateWithChunk(m.block));
         if (valuesOf(*plugin) != before)
         {
             accepted.push_back(m.what);
-            plugin->setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
+            restoreState(*plugin, baseline);
         }
     }
     EXPECT_TRUE(accepted.empty()) << accepted.size() << " of " << mutants.size() << " accepted, the first "
@@ -225,10 +231,7 @@
     auto* glitchCenter = findParameter(*plugin, "Glitch Center");
     ASSERT_NE(glitchCenter, nullptr);
     const auto restore = [&](const juce::MemoryBlock& ourBlock)
-    {
-        const auto state = saved.hostStateWithChunk(saved.chunkWithBlock(ourBlock));
-        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    };
+    { restoreState(*plugin, saved.hostStateWithChunk(saved.chunkWithBlock(ourBlock))); };
     restore(StateMutants::binaryXmlBlock("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <VARNOK_XML/>"));
     EXPECT_EQ(glitchCenter->getCurrentValueAsText(), "10000.00");
 
